The directory walk can hand modification times and a pass bit to its callbacks, but the walk tests never look at those values. The test collector throws both away, and no filter here decides by an entry's time or kind. A walk that passed a wrong time, lost the pass bit in a subdirectory or filled in values it was not asked for would go unnoticed. Please cover what the collector receives with and without the times and pass flags, below the top directory too, and what a filter choosing by kind and time accepts.

A walk gives its collector six arguments, and the collector in these tests keeps only part of them. `keep_path` comments out the names of `mtime` and `pass`, so nothing it writes into the entry depends on either value. For the file `sub/c_3.src` it stores the same text whether the walk was started with `kWalkTimes`, with `kWalkPass`, with both or with neither.

The filter side has the same gap. `accept_all` names none of its parameters and always returns 1. The pattern filter `dir_filt` is documented as judging the base name and the patterns only. A filter is nevertheless promised the directory flag and the modification time when the walk asks for them, and 0 for each one that it does not ask for. That promise is worth pinning, because a filter choosing by age or kind depends entirely on it.

To check times I need a value that cannot arise by accident. Files made while the test is being set up carry the current time, which a test can only compare loosely. I therefore fix one instant, `kOld`, at 1000000000 seconds since 1970, and give it to two files, `notes.txt` and `sub/c_3.src`, and to the directory `sub`. The entries I leave alone keep a recent time, so a walk that reported one constant time for everything would fail as well.

Setting the time is a job for the standard library. `fs::last_write_time` takes a time of the file clock, and `std::chrono::file_clock::from_sys` converts a system time into one, so the only new header is `<chrono>`. The tree already uses `std::bit_cast` in a header included here, so C++20 is in force. I use a whole number of seconds because the reader reports whole seconds, which leaves no rounding to argue about. The helper belongs in the fixture, since it needs `root_` and both new tests call it.

For the collector I consider a struct entry with the path, the time and the pass as separate members. That means another entry size, a second way of reading the list back, and an assumption about the alignment of the list's memory. Writing the extra facts as marks behind the name is simpler: `=` for exactly `kOld`, `~` for any other time that is not 0, and `+` for a pass of 1. The entry stays a short text of `kEntry` bytes, and the existing `collected` helper can still turn the list into a set to compare.

The expected values are then easy to read. For `sub/c_3.src`, `keep_path` stores the bare path after the root under any choice of times and pass flags. `keep_marked` gives `sub/c_3.src` with `kWalkDirs` alone, `sub/c_3.src=` when times are asked for, `sub/c_3.src+` with the pass bit, and `sub/c_3.src=+` with both. The untouched `A1.src` gives `A1.src~+` in that last case, so the two kinds of time cannot be confused.

All four collector cases include `kWalkDirs` and use the `*.src` pattern. That keeps each expected set to four names while still reaching two levels down, to `sub/deep/d.src`. A walk that dropped the time or the pass bit when it descends would fail on the last two names. The case with `kWalkDirs` alone matters as much as the others: its bare names require the time and the pass to be 0 when nobody asks for them.

For the filter I want one that fails visibly when either argument is wrong, so `old_files` requires `is_dir == 0` and `mtime == kOld` together. With directories and times asked for, it accepts `notes.txt` and `sub/c_3.src`. It refuses `sub` because that is a directory, yet the file inside is still found, since descent does not depend on the filter's answer. The `.` entry of `sub` and the `..` entry of `sub/deep` carry the old time too, and the directory flag keeps them out.

The other two filter cases each leave out one flag. With `kWalkTimes` alone the directory flag is 0, so `sub` passes as if it were a file, and `sub/c_3.src` is absent because the walk stays in the top directory. With `kWalkDirs` alone each time is 0, so the filter accepts nothing and the set is empty. Both results follow from the documented rule that an argument not asked for is 0, and a walk that always filled in both values would break them.

The existing checks keep their collector and filters, and the old times are set only in the tests that call `make_old`. Each new case also requires the walk to return 0, so a failed listing cannot pass for an empty result. The marks add at most two characters to a path, which should fit in the 64-byte entry wherever the present tests already fit. A very deep temporary folder would probably cut the paths of those tests too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,18 @@
 
 constexpr int kEntry = 64;  // a list entry: the path, "/" and the name
 
+constexpr int64_t kOld = 1000000000;  // a modification time long past (seconds)
+
+// Keeps dir + name, then marks for what else the collector is given: "=" for
+// the time kOld, "~" for any other time but 0, "+" for the pass bit.
+int keep_marked(void* entry, const char* dir, const char* name, int /*is_dir*/,
+                int64_t mtime, int pass) {
+  const char* time = mtime == kOld ? "=" : mtime != 0 ? "~" : "";
+  std::snprintf(static_cast<char*>(entry), kEntry, "%s%s%s%s",
+                dir, name, time, pass == 1 ? "+" : "");
+  return 0;
+}
+
 // Keeps dir + name in the entry.
 int keep_path(void* entry, const char* dir, const char* name, int is_dir,
               int64_t /*mtime*/, int /*pass*/) {
@@ -33,6 +46,11 @@
 }
 
 int accept_all(WalkCtx*, const char*, int, int64_t) { return 1; }
+
+// Accepts what is not a directory and was last changed at kOld.
+int old_files(WalkCtx*, const char*, int is_dir, int64_t mtime) {
+  return is_dir == 0 && mtime == kOld ? 1 : 0;
+}
 
 class DirWalkTest : public ::testing::Test {
  protected:
@@ -56,6 +74,14 @@
     tmg_test_end();
   }
 
+  // Gives two files and the directory of one of them the time kOld.
+  void make_old() {
+    const std::chrono::sys_seconds t{std::chrono::seconds{kOld}};
+    for (const char* p : {"/notes.txt", "/sub/c_3.src", "/sub"}) {
+      fs::last_write_time(root_ + p, std::chrono::file_clock::from_sys(t));
+    }
+  }
+
   WalkCtx ctx(int flags, const char* const* patterns = nullptr) {
     WalkCtx c{};
     c.zone = zone_;
@@ -126,6 +152,28 @@
   EXPECT_EQ(w.count, counted);
   EXPECT_EQ(w.cap, 64);
   EXPECT_TRUE(collected(w).count("sub/deep/d.src"));
+}
+
+TEST_F(DirWalkTest, TheCollectorGetsTimesAndPassWhenTheFlagsAskForThem) {
+  static const char* const kSrc[] = {"*.src", nullptr};
+  make_old();
+  struct Case {
+    int flags;
+    std::set<std::string> expect;
+  };
+  const Case cases[] = {
+      {0, {"A1.src", "b-2.src", "sub/c_3.src", "sub/deep/d.src"}},
+      {kWalkTimes, {"A1.src~", "b-2.src~", "sub/c_3.src=", "sub/deep/d.src~"}},
+      {kWalkPass, {"A1.src+", "b-2.src+", "sub/c_3.src+", "sub/deep/d.src+"}},
+      {kWalkTimes | kWalkPass,
+       {"A1.src~+", "b-2.src~+", "sub/c_3.src=+", "sub/deep/d.src~+"}},
+  };
+  for (const Case& c : cases) {
+    WalkCtx w = ctx(kWalkDirs | c.flags, kSrc);
+    w.collector = keep_marked;
+    ASSERT_EQ(dir_walk(root_.c_str(), &w), 0) << c.flags;
+    EXPECT_EQ(collected(w), c.expect) << c.flags;
+  }
 }
 
 TEST_F(DirWalkTest, TheListGrowsByAtLeast64Entries) {
@@ -181,6 +229,26 @@
   raz_err();
 }
 
+TEST_F(DirWalkTest, AFilterCanChooseByKindAndTime) {
+  make_old();
+  struct Case {
+    int flags;
+    std::set<std::string> expect;
+  };
+  const Case cases[] = {
+      // "sub" is refused as a directory and walked all the same.
+      {kWalkDirs | kWalkTimes, {"notes.txt", "sub/c_3.src"}},
+      {kWalkTimes, {"notes.txt", "sub"}},  // kind not asked for: "sub" passes
+      {kWalkDirs, {}},                     // times not asked for: all are 0
+  };
+  for (const Case& c : cases) {
+    WalkCtx w = ctx(c.flags);
+    w.filter = old_files;
+    ASSERT_EQ(dir_walk(root_.c_str(), &w), 0) << c.flags;
+    EXPECT_EQ(collected(w), c.expect) << c.flags;
+  }
+}
+
 TEST_F(DirWalkTest, ThePatternFilterTakesPlainBaseNamesMatchingEveryPattern) {
   static const char* const kTwo[] = {"*.src", "A*", nullptr};
   struct Case {
